A long details text makes the progress panel taller than the HUD. The panel's width is limited to the bounds, but its height is not, so its top and bottom run off the screen and part of the message cannot be read. Details that do not fit should be shortened to whole lines ending in an ellipsis, so the panel keeps its usual distance from the top and bottom edges whenever the parts above leave room for at least one line. Also, a custom view of zero height should no longer push the text below it off centre. Panels that already fit keep their layout.

The layout code limits the content in one direction only. `maxWidth` is the bounds width minus four margins, and both labels are clipped to it. Nothing similar exists for height. The details label is measured with `sizeThatFits({ maxWidth, CGFLOAT_MAX_VALUE })`, the result goes into `contentHeight` as it is, and the panel is sized from that sum. Since the details label has `setNumberOfLines(0)`, its height grows with the text without limit.

The panel is then centred by halving the difference between the bounds and the panel size. Once the panel is taller than the bounds, that difference is negative, so the panel starts above the top edge and ends below the bottom edge. The indicator, the title and the beginning of the message are the first things to disappear at the top, which makes this worse than losing only the tail of the text.

Take bounds of 320 by 480, text mode, an empty title, and details that measure 640 tall. The present lines give a content height of 640 and a panel height of 680, and `(480 - 680) / 2` puts the panel at y = -100. It ends at 580, so 100 points are lost at each end. The text inside is laid out in full, but nobody can read all of it.

The limit I want mirrors the width: `maxHeight` is the bounds height minus four margins, never below 0. Two of those margins are the panel's own padding and the other two keep it one margin away from the top and bottom edges. For a height of 480 that leaves 400 for the content. The existing comment on `kHUDMargin` says the panel keeps two margins away from each edge, which is wrong: 320 gives 240 for content and at most 280 for a panel holding only labels, so 20 remain on each side. I correct that comment, because the new limit relies on the same arithmetic.

Something has to give way when the parts do not fit, and the details label is the right one. The title is measured as a single line, and the indicator has a fixed size. The custom view is documented as shown at its own size, and callers such as the net HUD and the profile screen pass their own content in that mode, so resizing it would break what they rely on. The details are also last in the stack, so the height left for them is known once the other parts are measured.

Shrinking the font or making the message scroll would be alternatives. `UILabel` records `adjustsFontSizeToFitWidth` without shrinking anything, so the first would need a search over font sizes here. Scrolling would bring in a new kind of view for a short-lived overlay. `UILabel` already cuts its text to the lines that fit its height and ends the last one in an ellipsis in the truncating modes, so giving it a smaller frame is enough.

I cut to whole lines instead of to the exact remaining height. The label centres its block of lines vertically, so a leftover fraction of a line would show up as uneven space around the text and extra padding at the bottom of the panel. The helper `heightInWholeLines` returns the measured height unchanged when it fits. Otherwise it divides the remaining height by the font's `lineHeight()` and rounds the count down. The resulting height is rounded up to a whole point, because the label's own measurement rounds up too.

That rounding could exceed a fractional remainder, for instance below a custom view whose height is not a whole number. I therefore round the remaining height down first: if the lines fit in a whole number of points, their height rounded up fits in it as well. The count is never below one line, since a details label with no room would drop the message entirely. This means that when the parts above already use up the height, the panel can still be too tall, and I accept that over hiding the text or distorting a custom view.

With the earlier example, and supposing a line height of 16, 400 points hold 25 lines. The details become 400 tall, the panel 440, and it sits at y = 20 and ends at 460. With the 37-point indicator above, the details start after 41 points, so 359 remain and 22 lines fit, which is 352. The content is then 393 and the panel 433, and its y of 23.5 rounds to 24.

Knowing the remaining height means knowing where the details would start, and that exposes a second fault. The gap rule currently exists twice. The height loop adds `kPadding` only when `contentHeight` is already positive, but the `place` lambda adds it after every part it places, including a custom view of zero height. The two agree in the usual cases and disagree in that one.

For a custom view of zero size above a title of 120 by 20, the height loop gives 20 and the panel is 160 by 60. The `place` lambda puts the custom view at y = 20 and moves on by 4, so the title lands at 24, with 24 points above it and 16 below. I put the rule in one small struct, `PanelStack`, whose `add` returns the offset of each part while accumulating width and height. The title then lands at 20 with 20 points on either side, and the panel size does not change.

`PanelStack` still counts the width of a part without height, because the present `contentWidth` does so and I see no reason to alter it. It lives in the anonymous namespace, so the class declaration stays as it is. For parts with height the offsets match the old ones: the indicator is at 20 and the title at 61, and the 160 by 101 panel from the comments comes out the same. No height is stored between passes either, so a later layout in taller bounds measures the full text again.

The ellipsis depends on the label's line break mode. Tail truncation is already the `UILabel` default, but I set it explicitly next to `setNumberOfLines(0)`, since the layout now depends on it and a reader of the setup should see that. The overview comment at the top also has to mention that the details are cut, because it describes how the panel gets its size.

A test should lay out a HUD over 320 by 480 with a very long details text, and check that the panel's y is at least 20, that its bottom is at most 460, and that the details label's visible text ends in an ellipsis. It should derive expected line counts from the font's `lineHeight()` instead of a fixed number. A second case should use a zero-size custom view with a title and expect the title at y = 20. A short details text should keep its full measured height, and one case with very low bounds should confirm that one line of details remains.

@@ -2,9 +2,10 @@
  * Shows a modal overlay that covers its superview, with a rounded dark panel in the middle holding
  * an activity indicator or a custom view above a one-line label and a wrapping details label. Each
  * setter stores its value and calls updateContent, which decides what the panel shows and asks for
- * layout; layoutSubviews then sizes the panel around the visible parts. show and hide drive the
- * view's alpha, and done is where every hide ends. The flags showing_ and hiding_, together with
- * the delayed-hide token, let a later show or hide call off an earlier one.
+ * layout; layoutSubviews then stacks the visible parts, cuts the details label to the height left
+ * within the bounds, and sizes the panel around the stack. show and hide drive the view's alpha,
+ * and done is where every hide ends. The flags showing_ and hiding_, together with the
+ * delayed-hide token, let a later show or hide call off an earlier one.
  */
 #include "platform/libs/MBProgressHUD.h"
 
@@ -20,8 +21,9 @@
 namespace platform {
 
 namespace {
-// The margin is the panel's padding around its content; the panel also keeps two margins away from
-// each edge, since maxWidth is the bounds width minus four margins.
+// The margin is the panel's padding around its content. The labels are also fitted so that the
+// panel stays one margin away from each edge: maxWidth and maxHeight are the size of the bounds
+// minus four margins, two for the padding and two for the edges.
 constexpr CGFloat kHUDMargin = 20;
 // The vertical gap between stacked parts of the panel.
 constexpr CGFloat kPadding = 4;
@@ -30,6 +32,42 @@
 // The lowest opacity of a fade: the view stays above the hit-testing threshold while it fades, so
 // it blocks until the hide has finished.
 constexpr CGFloat kFadedAlpha = 0.02;
+
+// The parts of the panel stacked from top to bottom, without the margin around them. Measuring and
+// placing both go by the offsets given here, so they cannot disagree about the gaps.
+struct PanelStack {
+    CGFloat width = 0;
+    CGFloat height = 0;
+
+    // Where a further part would start: one gap below the parts so far, or at the top when there
+    // are none.
+    CGFloat nextTop() const { return height > 0 ? height + kPadding : 0; }
+
+    // Puts a part at the bottom of the stack and answers where it starts. A part without height
+    // takes no room and brings no gap with it.
+    CGFloat add(const CGSize& size)
+    {
+        width = std::max(width, size.width);
+        if (size.height <= 0)
+            return height;
+        const CGFloat top = nextTop();
+        height = top + size.height;
+        return top;
+    }
+};
+
+// The height for a wrapped label that measures `wanted` when `available` is left for it: all of it
+// when it fits, else as many whole lines as fit, but at least one. For example, 359 points left
+// and lines 16 tall give 22 lines, 352 points.
+CGFloat heightInWholeLines(CGFloat wanted, CGFloat available, CGFloat lineHeight)
+{
+    if (wanted <= available)
+        return wanted;
+    // The room is rounded down first, so the lines' height still fits after it is rounded up to a
+    // whole point, as labels round theirs.
+    const CGFloat lines = std::max<CGFloat>(1, std::floor(std::floor(available) / lineHeight));
+    return std::min(wanted, std::ceil(lines * lineHeight));
+}
 } // namespace
 
 std::shared_ptr<MBProgressHUD> MBProgressHUD::create(const CGRect& frame)
@@ -116,6 +154,9 @@
     detailsLabel_->setTextColor(UIColor::whiteColor());
     detailsLabel_->setTextAlignment(NSTextAlignmentCenter);
     detailsLabel_->setNumberOfLines(0);
+    // layoutSubviews may give the details less height than their text needs; the last line that
+    // shows then ends in an ellipsis.
+    detailsLabel_->setLineBreakMode(NSLineBreakByTruncatingTail);
     detailsLabel_->setBackgroundColor(UIColor::clearColor());
     panel_->addSubview(detailsLabel_);
 
@@ -285,8 +326,10 @@
 {
     UIView::layoutSubviews();
     const CGRect area = bounds();
-    // For example, bounds 320 wide give 320 - 80 = 240; the value never goes below 0.
+    // The room for the panel's content. For example, bounds of 320 by 480 give 320 - 80 = 240 and
+    // 480 - 80 = 400; neither value goes below 0.
     const CGFloat maxWidth = std::max<CGFloat>(0, area.size.width - 4 * kHUDMargin);
+    const CGFloat maxHeight = std::max<CGFloat>(0, area.size.height - 4 * kHUDMargin);
 
     std::shared_ptr<UIView> top;
     if (mode_ == MBProgressHUDModeIndeterminate)
@@ -296,6 +339,8 @@
     // The top part keeps its current frame size, so a custom view must be sized before the HUD
     // lays out.
     const CGSize topSize = top ? top->frame().size : CGSizeZero;
+    PanelStack stack;
+    const CGFloat topY = stack.add(topSize);
 
     CGSize labelSize = CGSizeZero;
     if (!labelText_.empty()) {
@@ -304,42 +349,39 @@
         labelSize = label_->sizeThatFits({ CGFLOAT_MAX_VALUE, CGFLOAT_MAX_VALUE });
         labelSize.width = std::min(labelSize.width, maxWidth);
     }
+    const CGFloat labelY = stack.add(labelSize);
+
     CGSize detailsSize = CGSizeZero;
     if (!detailsLabelText_.empty()) {
         detailsSize = detailsLabel_->sizeThatFits({ maxWidth, CGFLOAT_MAX_VALUE });
         detailsSize.width = std::min(detailsSize.width, maxWidth);
-    }
-
-    const CGFloat contentWidth = std::max({ topSize.width, labelSize.width, detailsSize.width });
-    CGFloat contentHeight = topSize.height;
-    // Heights stack with kPadding only between visible parts. For example, a 37-tall indicator and
-    // a 120-by-20 label give 37 + 4 + 20 = 61, so the panel is 160 by 101.
-    for (const CGSize& size : { labelSize, detailsSize }) {
-        if (size.height <= 0)
-            continue;
-        if (contentHeight > 0)
-            contentHeight += kPadding;
-        contentHeight += size.height;
-    }
-    const CGSize panelSize { std::round(contentWidth + 2 * kHUDMargin), std::round(contentHeight + 2 * kHUDMargin) };
+        // Only the details give way when the content is too tall: the label is a single line, and
+        // the top part keeps its own size.
+        detailsSize.height = heightInWholeLines(
+            detailsSize.height, maxHeight - stack.nextTop(), detailsLabel_->font().lineHeight());
+    }
+    const CGFloat detailsY = stack.add(detailsSize);
+
+    // For example, a 37-tall indicator and a 120-by-20 label stack to 37 + 4 + 20 = 61, so the
+    // panel is 160 by 101.
+    const CGSize panelSize { std::round(stack.width + 2 * kHUDMargin), std::round(stack.height + 2 * kHUDMargin) };
     // The panel is centred; in 320 by 480 bounds, that 160 by 101 panel sits at (80, 190).
     panel_->setFrame({ { std::round((area.size.width - panelSize.width) / 2),
                            std::round((area.size.height - panelSize.height) / 2) },
         panelSize });
 
-    // Parts start one margin below the panel's top, each centred across; the indicator goes at y
-    // 20 and the label at 20 + 37 + 4 = 61.
-    CGFloat y = kHUDMargin;
-    auto place = [&](UIView& view, CGSize size) {
-        view.setFrame({ { std::round((panelSize.width - size.width) / 2), y }, size });
-        y += size.height + kPadding;
+    // The stack starts one margin below the panel's top, with each part centred across; the
+    // indicator goes at y 20 and the label at 20 + 37 + 4 = 61.
+    auto place = [&](UIView& view, CGSize size, CGFloat stackY) {
+        const CGFloat x = std::round((panelSize.width - size.width) / 2);
+        view.setFrame({ { x, kHUDMargin + stackY }, size });
     };
     if (top)
-        place(*top, topSize);
+        place(*top, topSize, topY);
     if (labelSize.height > 0)
-        place(*label_, labelSize);
+        place(*label_, labelSize, labelY);
     if (detailsSize.height > 0)
-        place(*detailsLabel_, detailsSize);
+        place(*detailsLabel_, detailsSize, detailsY);
 }
 
 } // namespace platform
